The hand-run latency measurement in the records end-to-end test always sends 50 records and prints only the median, maximum and minimum. That is too few to judge rare slow records, and one outlier decides the maximum. Let whoever runs it choose the number of records through the environment variable LATENCY_RECORDS, from 1 to 10000, with 50 still used when the variable is unset or empty. Any other value should fail the measurement with a clear message. The printed summary should state the number of records used and also give the 95th percentile.

MeasureRecordToDataFileLatency is a disabled test that somebody starts by hand to see how long a record takes from the head's frame to the line in the data file. The number 50 is fixed in the loop bound, in the size check, in the median's indices 24 and 25 and in the printed text. A longer run therefore means changing the source in several places that must agree. The summary also says little about slow records: the maximum is a single sample, and nothing between the median and the maximum is printed.

An environment variable suits a test that is already started by hand with a command-line flag, because the test needs no argument parsing of its own. The obvious alternative is Google Test's own repeat flag, but it runs the whole fixture again for each repetition and prints a separate summary every time. That gives many small samples instead of one large one, so it does not help with a percentile. I read the variable with qgetenv, since the tests already use Qt, and QByteArray::toInt tells me whether the text is a number.

Raising the loop bound alone is not enough, because the ambient temperature is -20 + i. For i = 100 that would be 80, which the monitor probably refuses as out of range, and larger values of i would only get worse. I keep to the 50 temperatures that the measurement uses today, -20 to 29, and start again at -20 after 29. Two consecutive records still have different temperatures, so waiting for the expected text in the data file still proves that the new record has arrived and not that the previous line is still there.

Repeating temperatures creates a second problem in the search for the send time. The inner loop goes through everything in head.observed().sent and adds a latency for each message whose payload matches. With 51 records, the last payload equals the first one, so the loop would add two latencies for it, one of them spanning nearly the whole run. The size check would then fail with 52 entries. Calling head.forget() in that place returns the same kind of picture and clears it in one step, so each search covers only what the head has sent since the previous record was measured. It also keeps a run of thousands of records from copying an ever longer history each time.

A wrong value must not quietly turn into the default, because the person would then read figures for a run they did not ask for. The helper returns 0 for text that is not a number and for a number outside 1 to 10000, and the test asserts on that before it waits for the head. With LATENCY_RECORDS=abc the test stops with a message that names the variable, the range and the text given. An empty variable counts as unset. The upper bound of 10000 is my choice, to catch a slip of the keyboard before it becomes a very long run.

The median has to work for odd counts as well. Averaging the elements at (n - 1) / 2 and n / 2 does that: for 50 records the indices are 24 and 25, exactly as now, and for 51 records both are 25, the middle element. For the 95th percentile I use the nearest-rank rule with integer arithmetic. For 50 records the rank is 48, so index 47 is printed; for 200 records the rank is 190, so index 189 is printed. With a single record the rank is 1, and all four figures are the same latency.

Without the variable, the measurement sends the same 50 payloads in the same order as now. The median, maximum and minimum are computed from the same elements, and the only difference in the printed line is the added percentile. The size check stays an exact comparison, now against the chosen count, so a record whose send time is not found still fails the run.

The measurement stays disabled, so an ordinary test run does not execute it and the variable has no effect there. What is worth trying by hand is a run with 51 or more records, because that is where temperatures first repeat, and one run each with 1, 0 and a word as the value. The comment above the test should name the variable and its range, since that is where somebody who wants to run the measurement looks first.

@@ -4,12 +4,17 @@
 #include "Fakes.h"
 #include "MonitorWithHead.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using headsim::DataRecord;
@@ -18,6 +23,27 @@
 namespace {
 
 using RecordsEndToEnd = MonitorWithHead;
+
+// How many records the latency measurement sends: the number in the
+// environment variable LATENCY_RECORDS, 50 when it is unset or empty, and 0
+// when it is not a number from 1 to 10000.
+int recordsToMeasure()
+{
+    const QByteArray text = qgetenv("LATENCY_RECORDS");
+    if (text.isEmpty())
+        return 50;
+    bool ok = false;
+    const int records = text.toInt(&ok);
+    return ok && records >= 1 && records <= 10000 ? records : 0;
+}
+
+// The smallest of the sorted values (one at least) that `percent` percent of
+// them do not exceed; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 TEST_F(RecordsEndToEnd, TheDataFileFollowsEachRecordAndABadOneLeavesThePreviousLine)
 {
@@ -45,24 +71,32 @@
 
 // Run by hand with --gtest_also_run_disabled_tests: how long a record takes
 // from the head writing its frame to the monitor's data file holding its line.
+// LATENCY_RECORDS in the environment sets the number of records, 1 to 10000.
 TEST_F(RecordsEndToEnd, DISABLED_MeasureRecordToDataFileLatency)
 {
+    const int records = recordsToMeasure();
+    ASSERT_GT(records, 0) << "LATENCY_RECORDS must be a number from 1 to 10000, not "
+                          << qgetenv("LATENCY_RECORDS").toStdString();
     ASSERT_TRUE(head.waitForFrame("c", 10s));
     std::vector<double> latencies;
-    for (int i = 0; i < 50; ++i) {
-        const std::string payload = withAmbient(-20 + i);
+    for (int i = 0; i < records; ++i) {
+        const int ambient = -20 + i % 50; // always another than the record before
+        const std::string payload = withAmbient(ambient);
         head.queueMessage(payload);
-        const QString expected = QString::number(-20 + i) + ".0";
+        const QString expected = QString::number(ambient) + ".0";
         ASSERT_TRUE(waitFor([&] { return fileAmbient() == expected; }, 5000)) << i;
         const auto written = std::chrono::steady_clock::now();
-        for (const headsim::Sent& sent : head.observed().sent) {
+        // Forgotten once looked at: the same payload comes again 50 records on.
+        for (const headsim::Sent& sent : head.forget().sent) {
             if (sent.kind == headsim::Sent::Kind::Message && sent.payload == payload)
                 latencies.push_back(std::chrono::duration<double, std::milli>(written - sent.when).count());
         }
     }
-    ASSERT_EQ(latencies.size(), 50u);
+    ASSERT_EQ(latencies.size(), std::size_t(records));
     std::sort(latencies.begin(), latencies.end());
-    std::cout << "monitor: record to data file over 50 records: median " << (latencies[24] + latencies[25]) / 2
+    const double median = (latencies[(latencies.size() - 1) / 2] + latencies[latencies.size() / 2]) / 2;
+    std::cout << "monitor: record to data file over " << records << " records: median " << median
+              << " ms, 95th percentile " << percentile(latencies, 95)
               << " ms, max " << latencies.back() << " ms, min " << latencies.front() << " ms\n";
 }
 
